When AddGroupedLink merges two existing chains, the digits stored in ChainTable no longer match the chains: the merged chain can lack digits, and later chains can show another chain's digits. Only the end of BuildChains puts this right, so anyone who calls AddGroupedLink directly is left with a wrong table. Also, a cell that merely joins an existing chain is refused when all CHAINS_MAX chains are in use, although no new chain results. Every merge and join should leave the chain table correct, and a join should need only room for its node. Node order, chain numbering and colours must stay as they are.

ChainTable carries two facts per chain: where its block of nodes starts, and the union of the digits those nodes hold. CloseChain is where a new chain gets its digits, and that value is right at that moment. The trouble starts when a grouped link changes chains that already exist, because MergeChainBlocks maintains only half of the entry.

MergeChainBlocks rotates one block up behind the other and then walks over all nodes. Whenever the old chain number changes from one node to the next, it writes `first` for the next entry and hands out a new number. It never touches `digits`. After a merge the entries behind the removed chain therefore describe chains one position further on, while their digits stay where they were. The merged chain also keeps only the digits of the lower chain, even when the higher chain brought others with it.

BuildChains hides this by recomputing every union in a loop after the grouped links have been handed to AddGroupedLink. That makes the finished graph correct, but the table is wrong between the first merge and the end of the build. AddGroupedLink is also called on its own by the chain tests, and nothing repairs the table there.

Take four chains of two nodes each, with digits 0x001, 0x002, 0x011 and 0x004, and a link on digit 0x001 between chain 0 and chain 2. Today nodes 4 and 5 move to positions 2 and 3, and the starts become 0, 4 and 6 with the end at 8, which is right. The digits of the three remaining entries, however, read 0x001, 0x002 and 0x011. Chain 0 lacks 0x010, and chain 2, which now holds the nodes with 0x004, claims 0x011.

With the new merge the same call gives 0x011, 0x002 and 0x004, and the starts are again 0, 4 and 6 with the end at 8. The union of the two merged entries is enough, because both were correct before the merge. The entries behind the removed chain move down as whole records, so a start and its digits can no longer drift apart.

The second weakness is in the branch where only one of the two nodes exists. It appends the other cell as a temporary one-node chain, closes it, and then merges it into the chain where it belongs. The temporary chain needs an entry of its own, which is why the branch returns when ChainCount has reached CHAINS_MAX. The finished graph would have exactly as many chains as before, so this limit comes from the method and not from the graph.

For example, if 128 chains of one node each are set up through AddNode and CloseChain, half of the 256 node slots are free. A grouped link from the node of chain 0 to a cell without a node is dropped today. With the change the cell becomes node 1 in chain 0, each later start moves up by one, ChainCount stays 128 and the node count becomes 129. Graphs that BuildChains makes probably never get into this state, since coloured chains normally have two nodes or more and 128 of those already fill the node table.

The smallest repair would be to collect the digits inside the renumbering walk of MergeChainBlocks. That fixes the unions, but it keeps the temporary chain and still derives the whole table from node numbers that AddGroupedLink has to prepare beforehand. I prefer two operations that each say what they do: InsertNode puts one node at the end of a chain's block, and MergeChains makes two chains one, including the recolouring. I place InsertNode beside AddNode and MergeChains beside CloseChain, so the code that writes the table stays together.

In MergeChains the order of the steps matters. The block bounds have to be read before any entry changes. The higher chain's nodes get their new number and, if needed, their swapped colour while they still lie in their old place, and only then does the rotation run. Nodes behind the moved block keep their index and only go down by one chain number. Chains between the two keep their number but start later by the size of the moved block. If the two blocks are already adjacent, the rotation has nothing to move, and std::rotate accepts that case, so the separate test for it is not needed.

The node order has to come out as it does now, because AddGroupedLink decides by node index which chain is the lower one, and other searches probably depend on the order as well. The rotation is the same one as before, so merged nodes land in the same positions. For a join, today's append followed by a rotation puts the new node directly behind the last node of its chain, which is exactly where InsertNode writes it. The colour is also computed by the same expression.

A full node table still has to refuse a join without altering anything, so that check stays in front of InsertNode. InsertNode shifts the later nodes with std::copy_backward, which needs one free slot at the end, and an assertion states this. It raises every start behind the chain, the end entry included, because the end entry's `first` is the node count. Its digit union is strictly redundant for this caller, since the existing node already holds the same digit, but it keeps the function correct by itself.

Once every operation keeps the unions right, the loop at the end of BuildChains has no work left, and I drop it. The GraphChanged call behind it can go too: EmptyChainGraph, CloseChain, InsertNode and MergeChains each move GraphVersion on when they change the graph. The version may advance by a different amount than before, but the lookups only compare it with the version they were made for.

One difference concerns a chain closed without any nodes. The present walk renumbers from the nodes alone, so such a chain vanishes at the next merge, whereas MergeChains keeps it with its number. I consider that the more predictable behaviour, and an empty chain is not something the colouring should produce. The comment at the top of the file should state the digit union as part of the invariant, because MergeChains now relies on it.

A test should build a few chains with different digits, merge two that are not adjacent, and compare every entry's `first` and `digits` with what the nodes say. It should cover a merge that swaps colours and one that does not, with a further chain behind the removed one. A second test should join a cell to the first of several chains and check the shifted starts. A third should do the same with CHAINS_MAX one-node chains, and a last one should confirm that a full node table leaves the graph untouched.

@@ -2,8 +2,10 @@
 // places in a unit, a cell with two candidates) and from the grouped links of the
 // box-and-two-lines search; weak links between chains; chain implication.
 // Invariant: chain k's nodes are the contiguous block ChainTable[k].first .. [k + 1].first, the
-// blocks in chain order; every node holds one digit in a cell 0..80, and no two nodes share
-// cell and digit. Only the operations of this file write the graph, and each change moves
+// blocks in chain order, and ChainTable[k].digits is the union of the block's digits; every node
+// holds one digit in a cell 0..80, and no two nodes share cell and digit. A chain being built
+// enters the table with CloseChain; joining a node to a chain, or two chains into one, keeps
+// the table right. Only the operations of this file write the graph, and each change moves
 // GraphVersion on: the derived lookups below (node index, weak links per chain, failed
 // implications) only speed the searches up, and each is remade when its version is old.
 #include "analysis/chains.h"
@@ -57,6 +59,22 @@
     return -1;
 }
 
+// Puts the node (cell, digit), which the table does not hold yet, at the end of a closed
+// chain's block; the blocks behind it move up by one node. The table must have room.
+static void InsertNode(Analysis* A, DigitMask digit, int cell, int chain, int colour) {
+    assert(chain < A->ChainCount && A->ChainNodeCount < CHAIN_NODES_MAX);
+    ChainNode* nodes = A->ChainNodeTable;
+    const int at = ChainEnd(A, chain), count = A->ChainNodeCount;
+    std::copy_backward(nodes + at, nodes + count, nodes + count + 1);
+    nodes[at] = {digit, int16_t(cell), int16_t(chain), int16_t(colour)};
+    A->ChainNodeCount++;
+    // The end entry moves too: its first is the node count.
+    for (int k = chain + 1; k <= A->ChainCount; k++)
+        A->ChainTable[k].first = int16_t(A->ChainTable[k].first + 1);
+    A->ChainTable[chain].digits |= digit;
+    GraphChanged(A);
+}
+
 void CloseChain(Analysis* A) {
     A->ChainCount++;
     A->ChainTable[A->ChainCount].first = int16_t(A->ChainNodeCount);
@@ -64,6 +82,30 @@
     for (int n = A->ChainTable[A->ChainCount - 1].first; n < A->ChainNodeCount; n++)
         digits |= A->ChainNodeTable[n].digits;
     A->ChainTable[A->ChainCount - 1].digits = digits;
+    GraphChanged(A);
+}
+
+// Makes chains lo and hi (lo < hi) one chain, numbered lo: hi's block moves up behind lo's, its
+// colours swapped when flip is set. The chains between keep their numbers, those behind hi go
+// down by one.
+static void MergeChains(Analysis* A, int lo, int hi, bool flip) {
+    assert(lo < hi && hi < A->ChainCount);
+    ChainNode* nodes = A->ChainNodeTable;
+    const int endLo = ChainEnd(A, lo);
+    const int startHi = A->ChainTable[hi].first, endHi = ChainEnd(A, hi);
+    for (int n = startHi; n < endHi; n++) {
+        if (flip) nodes[n].colour ^= 1;
+        nodes[n].chain = int16_t(lo);
+    }
+    for (int n = endHi; n < A->ChainNodeCount; n++) nodes[n].chain = int16_t(nodes[n].chain - 1);
+    std::rotate(nodes + endLo, nodes + startHi, nodes + endHi);
+
+    A->ChainTable[lo].digits |= A->ChainTable[hi].digits;
+    for (int k = lo + 1; k < hi; k++)
+        A->ChainTable[k].first = int16_t(A->ChainTable[k].first + (endHi - startHi));
+    // hi's entry goes; the entries behind it, the end entry last, close the gap.
+    for (int k = hi; k < A->ChainCount; k++) A->ChainTable[k] = A->ChainTable[k + 1];
+    A->ChainCount--;
     GraphChanged(A);
 }
 
@@ -152,35 +194,6 @@
     if (A->ChainCount > 0)
         for (DigitMask b = 1; b <= 0x100; b <<= 1)
             FindBoxLinePattern(A, b, BOXLINE_LINK, AddGroupedLink);
-
-    for (int k = 0; k < A->ChainCount; k++) {
-        DigitMask digits = 0;
-        for (int n = A->ChainTable[k].first; n < ChainEnd(A, k); n++)
-            digits |= A->ChainNodeTable[n].digits;
-        A->ChainTable[k].digits = digits;
-    }
-    GraphChanged(A);
-}
-
-// Moves chain B's block up behind chain A's and renumbers the chains in block order (the
-// caller has already given B's nodes A's number).
-static void MergeChainBlocks(Analysis* A, int chainA, int chainB) {
-    int endA = ChainEnd(A, chainA);
-    int startB = A->ChainTable[chainB].first, endB = ChainEnd(A, chainB);
-    if (endA != startB)
-        std::rotate(A->ChainNodeTable + endA, A->ChainNodeTable + startB, A->ChainNodeTable + endB);
-    // Renumber by blocks: a node whose (old) chain differs from the previous node's starts
-    // the next chain.
-    int count = 0, previous = -1;
-    for (int n = 0; n < A->ChainNodeCount; n++) {
-        int old = A->ChainNodeTable[n].chain;
-        if (n == 0 || old != previous) A->ChainTable[count++].first = int16_t(n);
-        previous = old;
-        A->ChainNodeTable[n].chain = int16_t(count - 1);
-    }
-    A->ChainCount = count;
-    A->ChainTable[count].first = int16_t(A->ChainNodeCount);
-    GraphChanged(A);
 }
 
 void AddGroupedLink(Analysis* A, DigitMask digit, int a, int b, int boxOnLine1, int boxOnLine2,
@@ -212,24 +225,17 @@
         int lo = std::min(na, nb), hi = std::max(na, nb);
         int loChain = A->ChainNodeTable[lo].chain, hiChain = A->ChainNodeTable[hi].chain;
         bool equal = A->ChainNodeTable[lo].colour == A->ChainNodeTable[hi].colour;
-        bool flip = equal != same;
-        for (int n = A->ChainTable[hiChain].first; n < ChainEnd(A, hiChain); n++) {
-            if (flip) A->ChainNodeTable[n].colour ^= 1;
-            A->ChainNodeTable[n].chain = int16_t(loChain);
-        }
-        MergeChainBlocks(A, loChain, hiChain);
+        MergeChains(A, loChain, hiChain, equal != same);
         return;
     }
-    // One node exists: the other cell joins its chain as a one-node block, then moves in.
-    // A full table takes no node, which leaves the graph as it was.
-    if (A->ChainNodeCount >= CHAIN_NODES_MAX || A->ChainCount >= CHAINS_MAX) return;
+    // One node exists: the other cell joins its chain, which takes a node but no chain entry.
+    // A full node table takes no node, which leaves the graph as it was.
+    if (A->ChainNodeCount >= CHAIN_NODES_MAX) return;
     int existing = na >= 0 ? na : nb;
     int other = na >= 0 ? b : a;
     int chain = A->ChainNodeTable[existing].chain;
     int colour = A->ChainNodeTable[existing].colour ^ (same ? 0 : 1);
-    AddNode(A, digit, other, chain, colour);
-    CloseChain(A);
-    MergeChainBlocks(A, chain, A->ChainCount - 1);
+    InsertNode(A, digit, other, chain, colour);
 }
 
 void CollectWeakLinks(Analysis* A) {
